The library window has three columns (the sidebar, the transcript list and the transcript detail), but no key that steps between them. From the sidebar, Ctrl+F reaches the search field; other moves take repeated Tab presses or the mouse. Please let F6 move the keyboard focus to the next column and Shift+F6 to the previous one, wrapping at the ends and passing over a column where nothing can take the focus. Coming back to a column should return to the widget last used there if it can still take the focus. Otherwise the list column should prefer its transcript list.

In spoj() the keyboard help between the columns is a single QShortcut: QKeySequence::Find on panel_, which puts the focus into seznam_->hledaciPole(). It goes one way and to one widget. To get from the sidebar to a transcript in the list, or from the detail back to the list, a keyboard user has to press Tab through whatever lies in between, and the detail column probably has several buttons on the way. F6 and Shift+F6 are the usual desktop keys for stepping between panes, so I use those.

The order of the columns is fixed: the sidebar, the list, the detail. I keep it in spoj() as a short list of pairs, each a column and the widget in it that should get the focus first. For panel_ that is the panel itself, because KNPostranniPanel is a QTreeView. For seznam_ it is seznam_->seznam(), because a user who steps into the list most likely wants its rows and Ctrl+F already covers the search field. For detail_ there is no fixed choice, since the column is a stack whose pages change, so it gets nullptr and falls back to the tab order.

Choosing the target inside a column is the part that needs care. QWidget::focusWidget() on a column returns the last descendant that setFocus() was called on, which is the memory I want: leaving the list from the search field and returning should land in the search field again. That widget may since have been hidden or disabled, for example when another page of the detail shows. So cilFokusu checks the remembered widget and then the preferred one with prijimaFokus, which requires the widget to be visible, enabled and to accept Qt::TabFocus. If neither passes, it walks nextInFocusChain() from the column, considers only the column and its descendants, and returns nullptr once it is back at the start.

I could store the last focused widget of each column myself, but that would need new members and would have to cope with details that are deleted when the selection changes. Qt already clears its own reference when a widget is destroyed, so asking focusWidget() at the moment of the key press is both shorter and safer. I could also set focus proxies on the columns, but that would change what every other setFocus() on them does. A helper that only the shortcut calls leaves that alone.

preskocSloupec finds the column that holds QApplication::focusWidget(), adds krok and takes the result modulo the number of columns. With the focus in the sidebar the index is 0, and F6 gives (0 + 1 + 3) % 3 = 1, so the transcript list takes the focus if it shows and nothing in that column was used before. Under the present lines spoj() connects nothing to F6, so the focus stays in the sidebar. With the focus in the detail the index is 2: F6 gives (2 + 1 + 3) % 3 = 0, the sidebar, and Shift+F6 gives (2 - 1 + 3) % 3 = 1, the list column.

The focus may also be in none of the columns, for example when nothing in the window has it yet. The starting index is then -1 for a step forward and 0 for a step back, so F6 goes to index 0 and Shift+F6 to (0 - 1 + 3) % 3 = 2. This is also why the shortcuts keep QShortcut's default window context on the view instead of Qt::WidgetWithChildrenShortcut as the Find shortcut has: they should work in the active library window even when the focus is outside the columns.

A column may have nothing that takes the focus. The detail's hint to select a transcript is probably only an icon and text. In that case cilFokusu returns nullptr and the loop tries the next column, so F6 from the list goes on to the sidebar. The loop runs at most as many times as there are columns, so it also ends when no column has a target.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus(), because this is keyboard navigation and widgets should treat it like Tab. One visible effect is that a QLineEdit selects its text on arrival, as it does when reached by Tab. The transcript selection should not change, since QAbstractItemView sets at most a current index without selecting it. Whether some part of the detail or the editor already claims F6 still has to be checked, because two enabled shortcuts on the same key in one window would become ambiguous.

The conversion of seznam_->seznam() to QWidget* needs the complete QListView type, so its header becomes an include, and std::pair brings in the utility header. The Ctrl+F shortcut stays exactly as it is, and no public function changes, so callers of KNKnihovnaView such as the window and the renders compile as before.

A test should show the view, activate it and focus the sidebar, then check that F6 reaches the list and Shift+F6 returns to the sidebar. A second case should focus the search field, step away and back, and expect the search field again. A third should select no transcript in a library that has some, and check that F6 from the list ends in the sidebar if the hint page really has no widget that takes the focus.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvelo {
 
@@ -71,6 +73,30 @@
     l->nastavIkonu(symbol(symbolu), velikost);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Whether the widget shows and takes the keyboard by Tab.
+bool prijimaFokus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget of a column that gets the keyboard: the one that had it there
+// last, else the preferred one, else the first in the tab order; none when
+// nothing in the column takes it now.
+QWidget* cilFokusu(QWidget* sloupec, QWidget* prednostni) {
+    for (QWidget* w : {sloupec->focusWidget(), prednostni}) {
+        if (w != nullptr && prijimaFokus(w)) {
+            return w;
+        }
+    }
+    QWidget* w = sloupec;
+    do {
+        if ((w == sloupec || sloupec->isAncestorOf(w)) && prijimaFokus(w)) {
+            return w;
+        }
+        w = w->nextInFocusChain();
+    } while (w != sloupec);
+    return nullptr;
 }
 
 QStringList textyPopisku(const QWidget* w) {
@@ -314,6 +340,35 @@
 
 // --- The root view
 
+namespace {
+
+// A column and the widget in it that is preferred for the keyboard.
+using SloupecFokusu = std::pair<QWidget*, QWidget*>;
+
+// Moves the keyboard to the next column (`krok` 1) or the previous one (-1),
+// around the ends and past a column where nothing takes it. From outside
+// the columns it starts at the first or the last.
+void preskocSloupec(const QList<SloupecFokusu>& sloupce, int krok) {
+    const qsizetype pocet = sloupce.size();
+    const QWidget* fokus = QApplication::focusWidget();
+    qsizetype i = krok > 0 ? -1 : 0;
+    for (qsizetype k = 0; fokus != nullptr && k < pocet; ++k) {
+        const QWidget* sloupec = sloupce[k].first;
+        if (sloupec == fokus || sloupec->isAncestorOf(fokus)) {
+            i = k;
+        }
+    }
+    for (qsizetype k = 0; k < pocet; ++k) {
+        i = (i + krok + pocet) % pocet;
+        if (QWidget* cil = cilFokusu(sloupce[i].first, sloupce[i].second)) {
+            cil->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 KNKnihovnaView::KNKnihovnaView(KnihovnaModel& knihovna, KNAplikace aplikace,
                                KNNepovedene::Nacteni nepovedene, QWidget* rodic)
     : QWidget(rodic),
@@ -382,6 +437,16 @@
     auto* najit =
         new QShortcut(QKeySequence::Find, panel_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(najit, &QShortcut::activated, seznam_, [this] { seznam_->hledaciPole()->setFocus(); });
+    // F6 and Shift+F6 step between the columns from anywhere in the window.
+    const QList<SloupecFokusu> poradi{
+        {panel_, panel_}, {seznam_, seznam_->seznam()}, {detail_, nullptr}};
+    for (const int krok : {1, -1}) {
+        const QKeySequence klavesa =
+            krok > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* skok = new QShortcut(klavesa, this);
+        connect(skok, &QShortcut::activated, this,
+                [poradi, krok] { preskocSloupec(poradi, krok); });
+    }
 }
 
 void KNKnihovnaView::showEvent(QShowEvent* udalost) {
